The message box layout is specified in dialog units of the box's font, but the layout checks measure it in a single font of 6 x 13 pixels a character. Pixel numbers fixed for that font would go unnoticed there. Check the layout in a larger font too: margins, text area height, wrapping, the button row, and the placement of an icon that is not 32 pixels.

The helper layoutOf passes kFont to layoutMessageBox and also uses it inside the measuring lambda, so a test that goes through it gets its numbers at 6 x 13. The specification in message_box.h is in dialog units: a horizontal unit is a quarter of the average character width, and a vertical unit is an eighth of the height. With one font, a layout that converts units and a layout that simply holds the matching pixel constants give the same answers. A button of 50 units is 50 * 6 / 4 = 75 pixels in kFont, so a literal 75 in the layout code would pass.

I let layoutOf take a font as a last parameter that defaults to kFont. The existing calls keep their meaning, and the icon size stays where it is. The font has to reach both layoutMessageBox and measureFixedPitch, because a box laid out in one font with its text measured in another would describe nothing real. Calling layoutMessageBox directly in the new tests would also work, but it would repeat the lambda and leave room for exactly that mismatch.

For the second font I choose 8 x 16, where both units are exactly 2 pixels. At 6 x 13 the units are 1.5 and 1.625 pixels, so most numbers there depend on rounding. At 8 x 16 each expected value follows from the documented units without rounding. "Hello" with OK alone gives a text area of 90 pixels, a button of 100 x 28 and margins of 10, so the box is 120 wide and 128 high. The text is 16 pixels high and centred in the 90, which puts it at y 37. Through the present helper the same request can only yield the 6 x 13 figures, such as the 75-pixel button.

Wrapping deserves its own check, since its limit is also in units. 200 units are 400 pixels at this font, which is 50 characters, so 45 repetitions of "word " still make five lines, now 80 pixels high. If the limit stayed at the 300 pixels that suit kFont, only 37 characters would fit and the text would take more lines. I leave the exact text width unasserted in the larger font: the width includes some slack beyond the characters, and the header does not say whether that slack scales.

The icon needs a separate case because its size is given in pixels while its margin is in units. A 48-pixel icon in the 90-pixel area belongs at x 10 and y 21, and it must keep its 48 pixels although the font is larger. With Yes, No and Cancel, the row is three buttons of 100 with gaps of 10, so the buttons start at 10, 120 and 230, and the box is 340 wide. The opening comment names 6 x 13 as the font of the layout numbers, so it has to mention the second font as well.

@@ -1,7 +1,8 @@
 // MESSAGE: the buttons a box shows and which is the default, the results,
 // the text's line breaks and 1,022-character limit, icon strings and the
 // layout numbers (in the headless font, 6 x 13 pixels a character, where a
-// horizontal dialog unit is 1.5 pixels and a vertical one 1.625).
+// horizontal dialog unit is 1.5 pixels and a vertical one 1.625, and in a
+// larger font, 8 x 16, where both units are 2 pixels).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -130,13 +131,15 @@
 
 // The headless font: 6 pixels wide and 13 high per character.
 constexpr BoxFont kFont{6, 13};
-
-// Lays the box out by measuring text at the fixed pitch of kFont, with a 32-pixel icon unless a
-// size is given.
-MessageLayout layoutOf(const MessageRequest& r, int iconSize = 32) {
+// A larger font, in which both dialog units are exactly 2 pixels, so nothing is rounded.
+constexpr BoxFont kLargeFont{8, 16};
+
+// Lays the box out by measuring text at the fixed pitch of the font, with a 32-pixel icon and in
+// kFont unless told otherwise.
+MessageLayout layoutOf(const MessageRequest& r, int iconSize = 32, const BoxFont& font = kFont) {
   return layoutMessageBox(
-      makeMessageBox(r), kFont,
-      [](std::string_view t, int max) { return measureFixedPitch(t, max, kFont); }, iconSize);
+      makeMessageBox(r), font,
+      [&font](std::string_view t, int max) { return measureFixedPitch(t, max, font); }, iconSize);
 }
 
 TEST(MessageBoxLayout, AShortTextGetsTheMinimumHeightAndOneCentredButton) {
@@ -199,6 +202,41 @@
   // lone button is centred at (width - 75) / 2.
   EXPECT_EQ(l.width, 32 + 8 + 240 + 10 + 16);
   EXPECT_EQ(l.buttons[0].x, (l.width - 75) / 2);
+}
+
+TEST(MessageBoxLayout, ALargerFontScalesTheMarginsTheTextAreaAndTheButton) {
+  MessageRequest r;
+  r.text = "Hello";
+  const MessageLayout l = layoutOf(r, 32, kLargeFont);
+  // One 16-pixel line centred in 45 units (90 px), 5 units (10 px) from the left.
+  EXPECT_EQ(l.text.x, 10);
+  EXPECT_EQ(l.text.y, 37);
+  EXPECT_EQ(l.text.height, 16);
+  // A button of 50 x 14 units with 5 units either side and below.
+  EXPECT_EQ(l.width, 100 + 2 * 10);
+  EXPECT_EQ(l.height, 90 + 28 + 10);
+  ASSERT_EQ(l.buttons.size(), 1u);
+  EXPECT_EQ(l.buttons[0], (Rect{10, 90, 100, 28}));
+  // 200 units are 400 px here, still 50 characters or ten words a line.
+  r.text.clear();
+  for (int i = 0; i < 45; ++i) r.text += "word ";
+  EXPECT_EQ(layoutOf(r, 32, kLargeFont).text.height, 5 * 16);
+}
+
+TEST(MessageBoxLayout, AnIconKeepsItsPixelSizeInALargerFont) {
+  MessageRequest r;
+  r.text = "Hello";
+  r.icon = stockIconString(stock::kQuestion);
+  r.buttons = button::kYes | button::kNo | button::kCancel;
+  const MessageLayout l = layoutOf(r, 48, kLargeFont);
+  // 5 units from the left and centred in the 90-pixel text area.
+  EXPECT_EQ(l.icon, (Rect{10, 21, 48, 48}));
+  // Three 100-pixel buttons, 10 px apart, with 10 px either side.
+  EXPECT_EQ(l.width, 340);
+  ASSERT_EQ(l.buttons.size(), 3u);
+  EXPECT_EQ(l.buttons[0].x, 10);
+  EXPECT_EQ(l.buttons[1].x, 120);
+  EXPECT_EQ(l.buttons[2].x, 230);
 }
 
 TEST(MessageBoxText, WithoutAScreenTheBoxReadsAsOneLineOfTextAndItsButtons) {
